The tests of the counted output names stop at the moment a name is claimed. Nothing checks that the claimed file is empty, what happens to the number once the writer has put its finished print in place, or whether the number becomes free when the writer gives up and removes the file. Long base names are tried with the number 1 alone, and no test shows that different base names count separately. Please cover these cases, because a mistake there overwrites a customer's print or leaves gaps. The existing checks must stay.

The claiming tests treat a claim as a single event. The lambda `claim` in the two-writer test calls `claimPrintToFileName`, compares the path with the name, checks that the file exists and returns the name. That covers the moment the number is taken. A claim is useful, however, because of what the writer does next, and the present checks say nothing about that.

The contract of `claimPrintToFileName` is wider than that. The claimed file is empty, the writer renames its finished file onto it, and the writer removes it when writing failed. These are three promises about one file, and a regression in any of them would probably go unnoticed by these tests. A claim that left some bytes in the file, for example, passes `fs::exists` just as well as an empty one.

The first thing I need is one place that makes a claim and checks what holds for every successful one. Three tests currently declare a `Str31` and an `fs::path`, call the function and check the result, and they differ in how much they check. The lambda checks path and existence, while the upper-case table and the 31-character test look at the result code and the name. With further tests coming, that repetition would grow and the differences with it.

So I introduce `claimPrint`, a free function in the anonymous namespace, which returns a small `tClaim` with the name and the path. It expects `noErr`, the path inside the folder, an existing file and a size of zero. I keep it out of the fixture because it needs nothing from the fixture's members: the folder, the name part and the extension all arrive as arguments. The lambda stays as a one-line shorthand for `Print` and `.jpg`, so the two-writer test reads as before.

For the size I use the `fs::file_size` overload that takes a `std::error_code`. If the file were missing, the throwing overload would end the test with an exception, whereas this one returns a value that is not zero, and the expectation reports it. Comparing `readFileText` with an empty string would be weaker, since that function also returns an empty string for a file it cannot read.

The finished print comes next. The test claims `Print_1.jpg`, writes a separate file and renames it onto the claimed path. A second claim must then give `Print_2.jpg`, and the first file must still hold the text that was renamed into place. Writing straight into the claimed file would be simpler, but it would skip the step the writer actually performs, which replaces the empty file by another one.

The writer that gives up needs the opposite result. I claim three names, write into the third, remove the second and claim again. The concrete values are 1, 2 and 3, then 2 again, then 4. An implementation that remembered the last number it gave out would answer 4 for the fourth claim. One that counted the files in the folder would find two and answer 3, which lands on a finished print. Removing the middle file tells both mistakes apart from the right behaviour, which removing the last one would not do as clearly.

The existing two-writer test already implies that a gap is filled, because `Print_001.jpg` and `Print_3.jpg` in the folder make the first claim take 2. That gap exists before any claim is made, though. The new case shows that a gap opened by a removed claim is treated the same way, and that the claim after it passes over the 3 that is still there.

Next I look at which files hold a number at all. The upper-case table has a case in which another extension leaves the number free, but I find nothing comparable for another name part. I mix `Print` and `Proof` in one folder and expect each to start at 1 and continue on its own, with `Proof_1.tif` beside `Proof_1.jpg`. I also claim the plain `Print.jpg` first through `claimOutputFileName`, since a file without a number must not use up the number 1.

The 31-character test has a similar limit. It claims once, so the ending is `_1.jpg` with 6 characters, and 25 remain for the base name of 35. The interesting step is the tenth claim. Its ending `_10.jpg` has 7 characters, so the base has to give up one more. If the base were cut to a fixed 25, the name would come to 32 characters, and storing it in a `Str31` would cut the extension to `.jp`.

Under the present lines that mistake passes, because the number 1 fits exactly. With the loop from 1 to 11, the tenth round expects a length of 31 and the ending `_10.jpg`, and both expectations are needed: a cut at the capacity still gives 31 characters, but the ending would be wrong. The loop also shows that claims with a shortened base name pass over each other, since the number has to rise by one in every round. I use `ends_with` on the returned string, which the C++20 code base allows, instead of computing a `substr` position.

The table of upper-case extensions keeps its cases and the reading back of the old files. Its claim goes through `claimPrint`, so each case also checks the path and the empty file. The label has to reach failures raised inside the helper, and `SCOPED_TRACE(c.label)` does that. One small difference follows: a failed claim used to stop the test through `ASSERT_EQ`, and now it is reported and the next case still runs. The test fails either way, and the remaining cases give more information.

The missing folder keeps its direct call to `claimPrintToFileName`, because `claimPrint` expects success and this case wants `dirNFErr`. I add that the folder still does not exist afterwards, so that the error cannot come together with a folder created on the way. I do not test the end of the counting, where every number is taken. That would need as many files as the limit allows, and the limit is a constant whose value I would first have to check.

All of this is test code, and the expected names follow from the stated contract: counting from 1, no leading zeros, at most 31 characters. What the tests should pin down is that the folder alone decides which number is free. The comment at the top of the file says that an existing file marks a name as taken, and I extend it by the writer's two ways of ending a claim, since the tests now act out both.

@@ -4,7 +4,9 @@
  * name, folder, database fields and time with fixed ones, so expected names can be written out in
  * full. Further tests fill the job record that carries these names and folders, whose contents
  * depend on the special method set beforehand. The claiming tests work on real files in a
- * temporary folder, because an existing file is what marks a name as taken.
+ * temporary folder, because an existing file is what marks a name as taken. They also play the
+ * writer that follows a claim: it renames its finished print onto the claimed file, or removes
+ * that file when it gives up.
  */
 #include "preferences/printers/PrintToFileNames.h"
 
@@ -170,6 +172,28 @@
         EXPECT_EQ(getExtensionFromFileType(type).text(), extension) << "type " << type;
 }
 
+struct tClaim {
+    std::string name;
+    fs::path file;
+};
+
+// Claims a counted name and checks what every successful claim promises its writer: an empty file
+// of that name in the folder.
+tClaim claimPrint(const TempDir& folder, const char* namePart, const char* extension) {
+    Str31 name;
+    tClaim claim;
+    EXPECT_EQ(claimPrintToFileName(folder.path(), Str255(namePart), Str255(extension), &name, &claim.file), noErr);
+    claim.name = name.toUtf8();
+    EXPECT_EQ(claim.file, folder / claim.name);
+    // The claim itself creates the file. This is what makes the next claim pass over the number,
+    // even though nothing has been printed yet.
+    EXPECT_TRUE(fs::exists(claim.file)) << "claimed before anything is written";
+    // With an error code a missing file gives a size other than 0 instead of an exception.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(claim.file, error), 0u) << claim.name;
+    return claim;
+}
+
 // Claims from two writers of one folder, one after the other and each before it writes: the
 // numbers are written without leading zeros, a number already taken in a padded form counts as
 // taken, and no claim lands on a file that exists.
@@ -179,16 +203,7 @@
     // first claim looks at the folder.
     std::ofstream(folder / "Print_001.jpg") << "an earlier print";
     std::ofstream(folder / "Print_3.jpg") << "another earlier print";
-    const auto claim = [&] {
-        Str31 name;
-        fs::path file;
-        EXPECT_EQ(claimPrintToFileName(folder.path(), Str255("Print"), Str255(".jpg"), &name, &file), noErr);
-        EXPECT_EQ(file, folder / name.toUtf8());
-        // The claim itself creates the file. This is what makes the next claim pass over the
-        // number, even though nothing has been printed yet.
-        EXPECT_TRUE(fs::exists(file)) << "claimed before anything is written";
-        return name.toUtf8();
-    };
+    const auto claim = [&] { return claimPrint(folder, "Print", ".jpg").name; };
     // 001 counts as 1 and 3 is taken, so the first claim fills the gap with 2. The second finds 1,
     // 2 and 3 taken and gets 4. After 0005 appears, the third gets 6.
     const std::string station = claim();
@@ -208,6 +223,46 @@
     ASSERT_EQ(claimOutputFileName(folder.path(), Str255("Print.jpg"), &file), noErr);
     EXPECT_EQ(file, folder / "Print.jpg");
     EXPECT_EQ(claimOutputFileName(folder.path(), Str255("Print.jpg"), &file), dupFNErr) << "claimed once only";
+}
+
+// The writer finishes its print in a file of its own and renames that onto the claimed one.
+TEST_F(PrintToFileNames, AFinishedPrintKeepsTheNumberOfItsClaim) {
+    TempDir folder;
+    const tClaim first = claimPrint(folder, "Print", ".jpg");
+    EXPECT_EQ(first.name, "Print_1.jpg");
+    std::ofstream(folder / "unfinished.tmp") << "the first print";
+    fs::rename(folder / "unfinished.tmp", first.file);
+    EXPECT_EQ(claimPrint(folder, "Print", ".jpg").name, "Print_2.jpg");
+    EXPECT_EQ(readFileText(first.file), "the first print");
+}
+
+// A writer that fails removes its claimed file, and the number is free for the next print.
+TEST_F(PrintToFileNames, AGivenUpClaimFreesItsNumber) {
+    TempDir folder;
+    EXPECT_EQ(claimPrint(folder, "Print", ".jpg").name, "Print_1.jpg");
+    const tClaim failed = claimPrint(folder, "Print", ".jpg");
+    const tClaim third = claimPrint(folder, "Print", ".jpg");
+    EXPECT_EQ(failed.name, "Print_2.jpg");
+    EXPECT_EQ(third.name, "Print_3.jpg");
+    std::ofstream(third.file) << "the third print";
+    // The middle one is removed: neither the last number given out nor the count of files then
+    // leads to the free number.
+    ASSERT_TRUE(fs::remove(failed.file));
+    EXPECT_EQ(claimPrint(folder, "Print", ".jpg").name, "Print_2.jpg");
+    EXPECT_EQ(claimPrint(folder, "Print", ".jpg").name, "Print_4.jpg");
+    EXPECT_EQ(readFileText(third.file), "the third print");
+}
+
+TEST_F(PrintToFileNames, EachNamePartCountsItsOwnPrints) {
+    TempDir folder;
+    // A file without a number holds none.
+    fs::path single;
+    ASSERT_EQ(claimOutputFileName(folder.path(), Str255("Print.jpg"), &single), noErr);
+    EXPECT_EQ(claimPrint(folder, "Print", ".jpg").name, "Print_1.jpg");
+    EXPECT_EQ(claimPrint(folder, "Proof", ".jpg").name, "Proof_1.jpg");
+    EXPECT_EQ(claimPrint(folder, "Print", ".jpg").name, "Print_2.jpg");
+    EXPECT_EQ(claimPrint(folder, "Proof", ".tif").name, "Proof_1.tif");
+    EXPECT_EQ(claimPrint(folder, "Proof", ".jpg").name, "Proof_2.jpg");
 }
 
 // Prints named with an upper-case extension before (".PSD", ".PNG", the older default) hold their
@@ -232,11 +287,8 @@
         TempDir folder;
         for (const char* name : c.lying)
             std::ofstream(folder / name) << "an earlier print";
-        Str31 name;
-        fs::path file;
-        ASSERT_EQ(claimPrintToFileName(folder.path(), Str255("Print"), Str255(c.extension), &name, &file), noErr)
-            << c.label;
-        EXPECT_EQ(name.toUtf8(), c.claimed) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(claimPrint(folder, "Print", c.extension).name, c.claimed);
         // Reading the old files back matters where the file system ignores case: there a wrong
         // claim of Print_1.psd would open Print_1.PSD itself.
         for (const char* lying : c.lying)
@@ -246,16 +298,20 @@
 
 TEST_F(PrintToFileNames, ClaimedNamesFitInThirtyOneCharacters) {
     TempDir folder;
+    // Of the 31 characters "_1.jpg" needs 6, which leaves 25 for a base name of 35. The base is
+    // cut, so the number and the extension stay whole. From the tenth claim on the ending needs 7
+    // and the base gives up one character more.
+    for (int number = 1; number <= 11; ++number) {
+        const std::string ending = "_" + std::to_string(number) + ".jpg";
+        const tClaim claim = claimPrint(folder, "A very long base name of the school", ".jpg");
+        EXPECT_EQ(claim.name.size(), 31u) << claim.name;
+        EXPECT_TRUE(claim.name.ends_with(ending)) << claim.name << " should end with " << ending;
+    }
+
     Str31 name;
     fs::path file;
-    ASSERT_EQ(claimPrintToFileName(folder.path(), Str255("A very long base name of the school"), Str255(".jpg"), &name,
-                                   &file),
-              noErr);
-    // Of the 31 characters "_1.jpg" needs 6, which leaves 25 for a base name of 35. The base is
-    // cut, so the number and the extension stay whole.
-    EXPECT_EQ(name.length(), 31u);
-    EXPECT_EQ(name.text().substr(name.length() - 6), "_1.jpg");
     EXPECT_EQ(claimPrintToFileName(folder / "missing", Str255("Print"), Str255(".jpg"), &name, &file), dirNFErr);
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "a claim makes no folder";
 }
 
 } // namespace
